The credit account tests repeat the same steps by hand. The four resets are listed twice, costs and credits are assigned one field at a time in most tests, and the answer of a purchase check and the balance after it are asserted separately. The byte-wide costs 258 and 256 are narrowed twice before they are stored. The rotation test runs three scenarios as copied blocks, and a later one can inherit settings from an earlier one. Please remove this duplication so that a new scenario is easy to add and read, and keep all current expectations.

The file checks credits through static state, so its tests have to put that state in place before they can check anything. The duplication comes from doing this by hand. Most tests write `TCredits::SongCost`, `TCredits::NextSongCost` and `TCredits::Credits` directly, and each purchase is followed by two separate assertions. None of the checks is wrong. The trouble is that a reader has to compare near-identical blocks to find the one value that differs.

The fixture is the simplest case. `SetUp` and `TearDown` hold the same four `Reset` calls in the same order. If the tests ever touch a fifth class with static state, someone has to remember both lists, and forgetting the one in `TearDown` would let state leak into a following test outside this fixture. I move the four calls into one function, `ResetState`, which both methods call. It can be private, because only the fixture itself uses it.

Next comes the account. I want one function, `SetAccount`, that takes the song cost, the play-next cost and the credits, in the same order as the columns of the purchase table. Three `int` parameters in a row are easy to swap, so matching an order that the file already uses is worth more than any other arrangement. A small struct with named fields would prevent swaps completely, but it would bring back most of the lines I want to save.

The byte-wide costs need care. `SongCost` and `NextSongCost` are `uint8_t` in `TCredits`, and the purchase loop already casts both with `static_cast<uint8_t>`. The last two rows of the table also cast their own values, 258 and 256, before storing them in an `int` column. The value is therefore narrowed twice, and the second cast does nothing for these rows.

I keep the cast in `SetAccount` alone and write plain 258 and 256 in the table. For the 258 row, the present code stores 2 in the table and the loop casts 2 to 2. With the new code the table holds 258 and `SetAccount` stores 2. With one credit the song is refused in both cases, and one credit remains. For the 256 row both versions end with a song cost of 0, which is free mode, so the song is allowed with no credits. The row names also read better this way, since the number in the name now appears in the row.

Then there are the purchase assertions. What matters about `TCredits::Check` is always two things together: the answer, and the balance it leaves. A refusal that still took credits would be a bug, and so would a purchase that took none. I add `Choose`, which calls `Check` and returns both values as a pair named `Outcome`. The tests compare that pair with the expected one in a single `EXPECT_EQ`.

The alternative is a helper that contains the two assertions. I decide against it because a failure would then point at the line inside the helper. The coin test calls `Check` twice with the same arguments, so it would need a trace message to tell the two calls apart. When `Choose` returns the values and the assertion stays in the test, the failure names the right line by itself. One failure message also shows the answer and the balance side by side.

`Choose` has one trap. The call to `Check` may change `TCredits::Credits`, so the balance must be read after the call. I store the answer in a local variable first and build the pair from it afterwards, which makes the order plain to a reader.

The coin test shows that the result is the same. It starts with a song cost of 2 and 1 credit. Today the first `Check(0, 1)` is expected to give 0 and the credits to stay at 1, and this becomes `Outcome(0, 1)`. After `Add(1)` the balance is 2, so the second check gives 1 and leaves 0, which becomes `Outcome(1, 0)`. The play-next cost that `SetAccount` sets to 0 there is the default that the reset in `SetUp` has already put back. The same holds for the 0 credits in the test of the fixed texts, whose loop assigns the credits for each case anyway.

The rotation test is where the copying costs most. It has three blocks, each of which prepares the account, calls `Rotation` and compares a long list whose type is spelled out in full. The blocks also depend on their order. `TCredits::Reset` does not touch `TConfig`, so the `PlaytimePerCredit` of 10 from the second block is still set when the third begins. The third block happens to want 10 and assigns it again. A further block without game time would silently inherit it and then show a text that its author did not expect.

I turn the three blocks into a table with a loop, as the purchase test already does. Each row gives both costs, the credits, the playtime, the number of calls and the expected changes. The loop resets `TCredits`, calls `SetAccount` and always assigns `PlaytimePerCredit`, so no row depends on the one before it. Splitting the blocks into three separate tests would also isolate them, but it would repeat the same calls three times. `SCOPED_TRACE` with the row's name replaces the line number that told the blocks apart.

The reset has to stay inside the loop and has to come before `SetAccount`. It puts the rotation's counter back, without which call numbers would carry on from the previous row, and it also clears the costs and credits. I considered moving it into `Rotation`, but there it would wipe the account that the test has just prepared.

The expected lists do not change. With a song cost of 1 and 4 credits, 400 calls still have to give changes at calls 1, 120, 240 and 360. With a play-next cost of 2 and a playtime of 10 as well, 599 calls give a fifth entry at 480, where "Credits: 4" returns. The free-mode row sets both costs and the credits to 0 explicitly, where the present block relies on the reset for that, and it still expects changes at 1, 120 and 240 within 300 calls. The type of these lists gets the short name `Changes`, which the table column and `Rotation` share.

No new test is needed, because the existing cases are what pins this down. The point to check when reading the result is that the two byte-wide rows still expect a refusal with one credit kept and an allowed song in free mode, and that all three rotation lists keep their call numbers and texts. The comments move with the code they explain, and the one about carrying on from call 400 now has to speak of the preceding case, because the reset serves every row.

@@ -19,10 +19,7 @@
 class Credits : public ::testing::Test {
  protected:
   void SetUp() override {
-    TCredits::Reset();
-    TConfig::Reset();
-    TStatus::Reset();
-    TLanguage::Reset();
+    ResetState();
     // The texts are set here, so the expected strings do not depend on a language file.
     TLanguage::Words = std::make_unique<TVar>();
     TLanguage::Words->SetStr(u"main.CoinAccepted", u"Coin accepted");
@@ -32,7 +29,26 @@
     TLanguage::Words->SetStr(u"main.songnext", u"Play next");
     TLanguage::Words->SetStr(u"games.gametime", u"Game time");
   }
-  void TearDown() override {
+  void TearDown() override { ResetState(); }
+
+  // The answer of Check to a choice, then the credits left after it.
+  using Outcome = std::pair<int, int>;
+
+  // Sets both costs and the balance. Costs are one byte wide, so 258 is stored as 2 and 256 as 0.
+  static void SetAccount(int songCost, int nextCost, int credits) {
+    TCredits::SongCost = static_cast<uint8_t>(songCost);
+    TCredits::NextSongCost = static_cast<uint8_t>(nextCost);
+    TCredits::Credits = credits;
+  }
+
+  // Makes one choice. The balance is always reported, since a refused choice must leave it alone.
+  static Outcome Choose(int kind, int take) {
+    const int allowed = TCredits::Check(kind, take);
+    return {allowed, TCredits::Credits};
+  }
+
+ private:
+  static void ResetState() {
     TCredits::Reset();
     TConfig::Reset();
     TStatus::Reset();
@@ -61,33 +77,25 @@
       {"any other kind is a play-next choice", 1, 3, 4, 7, 1, 1, 1},
       {"a play-next cost of 0 is free in pay mode", 2, 0, 0, 1, 1, 1, 0},
       {"only take 1 pays", 2, 0, 2, 0, 2, 1, 2},
-      {"a byte-wide setting of 258 costs 2", static_cast<uint8_t>(258), 0, 1, 0, 1, 0, 1},
-      {"a byte-wide setting of 256 is free mode", static_cast<uint8_t>(256), 0, 0, 0, 1, 1, 0},
+      {"a byte-wide setting of 258 costs 2", 258, 0, 1, 0, 1, 0, 1},
+      {"a byte-wide setting of 256 is free mode", 256, 0, 0, 0, 1, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Costs are one byte wide, so 258 wraps to 2 and one credit is refused, while 256 wraps to 0
-    // and turns on free mode.
-    TCredits::SongCost = static_cast<uint8_t>(c.songCost);
-    TCredits::NextSongCost = static_cast<uint8_t>(c.nextCost);
-    TCredits::Credits = c.credits;
-    EXPECT_EQ(TCredits::Check(c.kind, c.take), c.allowed);
-    // The balance is checked after refusals too, since a refused choice must leave it alone. A
-    // paid play-next with 4 credits at cost 3 leaves 1, whatever the song cost.
-    EXPECT_EQ(TCredits::Credits, c.creditsAfter);
+    // 258 wraps to 2 and one credit is refused, while 256 wraps to 0 and turns on free mode.
+    SetAccount(c.songCost, c.nextCost, c.credits);
+    // A paid play-next with 4 credits at cost 3 leaves 1, whatever the song cost.
+    EXPECT_EQ(Choose(c.kind, c.take), Outcome(c.allowed, c.creditsAfter));
   }
 }
 
 TEST_F(Credits, CoinMakesARefusedSongAffordable) {
-  TCredits::SongCost = 2;
-  TCredits::Credits = 1;
-  EXPECT_EQ(TCredits::Check(0, 1), 0);
-  EXPECT_EQ(TCredits::Credits, 1);
+  SetAccount(2, 0, 1);
+  EXPECT_EQ(Choose(0, 1), Outcome(0, 1));
   // One credit plus one coin meets the cost of 2 exactly, so the next check passes and empties the
   // account.
   EXPECT_EQ(TCredits::Add(1), 0);
-  EXPECT_EQ(TCredits::Check(0, 1), 1);
-  EXPECT_EQ(TCredits::Credits, 0);
+  EXPECT_EQ(Choose(0, 1), Outcome(1, 0));
 }
 
 TEST_F(Credits, AcceptedCoinIsAnnouncedOnceOutsideTheJukeboxGui) {
@@ -111,8 +119,7 @@
 }
 
 TEST_F(Credits, InfoTextNamesEachValue) {
-  TCredits::SongCost = 2;
-  TCredits::NextSongCost = 3;
+  SetAccount(2, 3, 0);
   TConfig::PlaytimePerCredit = 15;
   const struct {
     int credits, kind;
@@ -138,9 +145,12 @@
   EXPECT_EQ(TCredits::Info(0, 0), u"Credits = 5");  // the language's own colon
 }
 
-// The texts of `calls` rotating calls, one entry per change of text with the call it first showed on.
-std::vector<std::pair<int, Text>> Rotation(int calls) {
-  std::vector<std::pair<int, Text>> changes;
+// The texts of a rotation, one entry per change of text with the call it first showed on.
+using Changes = std::vector<std::pair<int, Text>>;
+
+// The changes of text over `calls` rotating calls.
+Changes Rotation(int calls) {
+  Changes changes;
   for (int call = 1; call <= calls; ++call) {
     // A first argument of 1 rotates through the texts. The counter lives in TCredits, so call
     // numbers match the expected ones only straight after a reset.
@@ -153,33 +163,35 @@
 }
 
 TEST_F(Credits, RotationShowsEachTextThatAppliesFor120Calls) {
-  TCredits::Credits = 4;
-  TCredits::SongCost = 1;
   // The first change comes on call 120, so the first text shows for 119 calls and later ones for
-  // 120. Without a play-next cost or game time, two texts alternate.
-  EXPECT_EQ(Rotation(400),
-            (std::vector<std::pair<int, Text>>{
-                {1, u"Credits: 4"}, {120, u"Song cost: 1"}, {240, u"Credits: 4"}, {360, u"Song cost: 1"}}));
-
-  // Puts the counter back, as it would otherwise carry on from call 400.
-  TCredits::Reset();
-  TCredits::Credits = 4;
-  TCredits::SongCost = 1;
-  TCredits::NextSongCost = 2;
-  TConfig::PlaytimePerCredit = 10;
-  // Four texts make a cycle of 480 calls. Stopping at 599 ends just before the next change is due
-  // at 600.
-  EXPECT_EQ(Rotation(599), (std::vector<std::pair<int, Text>>{{1, u"Credits: 4"},
-                                                              {120, u"Song cost: 1"},
-                                                              {240, u"Play next: 2"},
-                                                              {360, u"Game time: 10"},
-                                                              {480, u"Credits: 4"}}));
-
-  // Free mode with game time: credits and game time only.
-  TCredits::Reset();
-  TConfig::PlaytimePerCredit = 10;
-  EXPECT_EQ(Rotation(300),
-            (std::vector<std::pair<int, Text>>{{1, u"Credit: 0"}, {120, u"Game time: 10"}, {240, u"Credit: 0"}}));
+  // 120.
+  const struct {
+    const char* name;
+    int songCost, nextCost, credits, playtime, calls;
+    Changes changes;
+  } cases[] = {
+      // Without a play-next cost or game time, two texts alternate.
+      {"song cost only", 1, 0, 4, 0, 400,
+       {{1, u"Credits: 4"}, {120, u"Song cost: 1"}, {240, u"Credits: 4"}, {360, u"Song cost: 1"}}},
+      // Four texts make a cycle of 480 calls. Stopping at 599 ends just before the next change is due
+      // at 600.
+      {"both costs and game time", 1, 2, 4, 10, 599,
+       {{1, u"Credits: 4"},
+        {120, u"Song cost: 1"},
+        {240, u"Play next: 2"},
+        {360, u"Game time: 10"},
+        {480, u"Credits: 4"}}},
+      {"free mode with game time shows credits and game time only", 0, 0, 0, 10, 300,
+       {{1, u"Credit: 0"}, {120, u"Game time: 10"}, {240, u"Credit: 0"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Puts the counter back, as it would otherwise carry on from the case before.
+    TCredits::Reset();
+    SetAccount(c.songCost, c.nextCost, c.credits);
+    TConfig::PlaytimePerCredit = c.playtime;
+    EXPECT_EQ(Rotation(c.calls), c.changes);
+  }
 }
 
 }  // namespace
